Views redraw at a fixed 16 ms interval, too coarse for a fast display and needlessly frequent on a slow remote session. Let users set the interval in milliseconds through the environment variable MOTION_FRAME_INTERVAL_MS, within sane limits, keeping 16 ms when it is unset or not a number.

`kFrameInterval` is a compile-time constant of 16 ms, so the redraw rate is the same on every machine. On a 120 Hz display that is about one new picture for every two refreshes, while on a software-rendered or remote session it may be more redrawing than the link can carry. The only way to change the rate today is to rebuild.

The interval is safe to vary because `EasedValue` and `SpringValue` work out `value()` from the clock at each call, so skipped frames do not alter the motion. A different interval therefore changes how finely a motion is sampled, not its speed or its end. A constructor parameter on `FrameClock` would be the other route, but the right rate depends on the machine rather than on the view, and every view that owns a frame clock would have to pass it along. I keep the name `kFrameInterval` and only change how it gets its value, so code that uses the constant needs no change. It is initialised once at program start, which also means that the rate cannot change in the middle of a run.

The value needs limits. A zero or negative interval would make the timer fire without pause, and a very long one would look frozen, so I clamp to the range from 4 to 100 ms. The upper limit also bounds a side effect: views such as the progress line stop their frames once a value no longer animates, and that last redraw can come up to one interval late. Text that does not parse as an integer falls back to 16 ms, as does an unset variable. The header describes a frame as 16 ms, which remains true as the default.

With the variable set to `8`, the interval is 16 ms under the present lines and 8 ms under the new ones. With `0` it becomes 4 ms, and with `fast` it stays 16 ms. Tests that run without the variable should see the same 16 ms schedule as now. A test of the option has to set the variable before the process starts, because setting it from inside a test case comes too late.

@@ -2,12 +2,14 @@
  * Computes animated values from an injected clock instead of stepping them. EasedValue and
  * SpringValue store start, target and timing and work out value() afresh at each call, so skipped
  * frames do not alter the motion. FrameClock is separate and supplies the regular callback in
- * which a view can redraw.
+ * which a view can redraw. The environment variable MOTION_FRAME_INTERVAL_MS sets the time between
+ * two such callbacks.
  */
 #include "ui/agent_cards/card_motion.h"
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr Duration kFrameInterval = std::chrono::milliseconds(16);
+constexpr int kDefaultFrameMs = 16;
+// The lower bound keeps a zero or negative setting from firing the timer without pause; the upper
+// one keeps a motion recognisable as such.
+constexpr int kMinFrameMs = 4;
+constexpr int kMaxFrameMs = 100;
+
+// Read once, at program start.
+const Duration kFrameInterval = [] {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("MOTION_FRAME_INTERVAL_MS", &ok);
+  // Not ok when the variable is unset or holds no integer.
+  return std::chrono::milliseconds(ok ? std::clamp(ms, kMinFrameMs, kMaxFrameMs) : kDefaultFrameMs);
+}();
+
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
